An NCA archive whose file is padded with zero bytes up to a whole 2048-byte sector, as happens when it is copied off a disc by sectors, is refused as not supported, although its directory and members are intact. Such archives should open and extract like unpadded ones. Leftover bytes that are not zeros filling up the last sector must still be refused.

After the directory loop, `used` holds the sum of the member sizes, and the parser compares it with `data_size`, the number of bytes behind the directory. Any difference frees `entries` and answers ERR_NOT_SUPPORTED. That strict rule is useful, because exact sizes are strong evidence that the input really is this format. It also means that harmless filler behind the last member makes the whole archive unreadable. The archive frames get their members from `read_index`, so the refusal probably affects the support check and both extractions alike.

Dropping the comparison, or accepting any surplus, would be the simplest way out, but it would also accept archives whose directory disagrees with their data. I prefer to recognise one narrow kind of surplus. The window must be a multiple of 2048 bytes, the surplus must be shorter than one sector, and every surplus byte must be zero. Trimming trailing zeros before the loop would be wrong, since a member may itself end in zeros. Only the sum of the sizes tells where the last member stops, so the check belongs after the loop.

Take one member of 100 bytes. The directory ends at 28, so the plain archive is 128 bytes long, `used` equals `data_size` at 100, and it is accepted both now and afterwards. Padded to 2048 bytes, `data_size` becomes 2020 while `used` stays 100, and today that is refused. With the new check the surplus starts at 128 and is 1920 bytes long. If those bytes are all zero, the archive is accepted with the same single member at offset 28. With one stray zero the window is 129 bytes, which is no multiple of 2048, so the answer remains ERR_NOT_SUPPORTED. A window of 4096 bytes leaves 3968 surplus bytes, more than a sector can need, and is refused too.

The surplus is always below 2048 bytes when it is read, so a fixed local buffer is enough and a large file costs no extra scan. I seek to the end of the last member explicitly, because the stream still stands behind the directory at that point. This leaves the stream at a different position for padded archives only. The stored member writer takes each member's offset in the window, so that should not matter. A short read counts as a refusal. The sector rule applies to the length of the window and not to its place in a surrounding file, because the padding belongs to the archive's own length. The comment at the top describes the data as filling the archive exactly and lists the refusals, so both statements have to be updated.

Tests should pin down the padded 2048-byte archive with its member's offset and size, the same archive with one non-zero padding byte, the 129-byte case and the 4096-byte case. An unpadded archive should keep its present result, and extracting from the padded one should yield exactly the 100 member bytes, without any of the zeros.

@@ -3,15 +3,34 @@
 //   0        "NCARC01" and a NUL
 //   8        u16 member count N (not 0)
 //   10       N records: u32 size (not 0), 1 byte not examined, char[13] name (byte 12 is 0)
-//   10 + 18N member data in record order, filling the rest of the archive exactly
+//   10 + 18N member data in record order, filling the rest of the archive exactly, or up to zero bytes that
+//            pad the archive to a whole number of 2048-byte sectors (less than one sector of them)
 //
 // Refusals (ERR_NOT_SUPPORTED): a window of 28 bytes or less, another magic, N = 0, a directory reaching the
-// end, a size of 0 or past the data, an empty or unruly name, sizes not adding up to the data.
+// end, a size of 0 or past the data, an empty or unruly name, sizes that leave data over other than such
+// padding.
 #include <cstring>
 
 #include "named_dir.h"
 
 namespace {
+
+constexpr uint32_t SECTOR_SIZE = 2048;  // archives copied off a disc by sectors are padded to this
+
+// Whether the bytes from `end` (at most the window's size) to the end of the window are zeros that only fill up
+// its last sector. Moves the stream.
+bool is_sector_padding(bytestream& s, uint64_t end) {
+    const uint64_t window = s.size();
+    if (window % SECTOR_SIZE != 0 || window - end >= SECTOR_SIZE) return false;
+    const uint32_t length = (uint32_t)(window - end);
+    uint8_t padding[SECTOR_SIZE];
+    s.seek((int64_t)end, SEEK_FROM_START);
+    if (s.read(padding, length) != length) return false;
+    for (uint32_t i = 0; i < length; i++) {
+        if (padding[i] != 0) return false;
+    }
+    return true;
+}
 
 struct nca_format {
     using entry_type = named_entry;
@@ -46,7 +65,8 @@
             e.size = size;
             used += size;
         }
-        if (used != data_size) {
+        // The members end where the archive does, or where its sector padding starts.
+        if (used != data_size && !is_sector_padding(s, data_start + used)) {
             heap_free(entries);
             return ERR_NOT_SUPPORTED;
         }
